GetVolumeNameForVolumeMountPointW accepts a drive root such as "E:\" but rejects the volume name that FindFirstVolumeW hands out, although Win32 accepts both. Passing a mapped volume's own name should return that name, so that volumes without a drive letter can be queried too.

GetVolumeNameForVolumeMountPointW recognises one form of input. After the null and trailing-backslash checks, it sets driveRoot when the string has three characters and a colon in the second position, and only then calls DriveByLetter. Anything else leaves drive null and fails with ERROR_NOT_A_REPARSE_POINT. A volume name ends in a backslash, so it passes the earlier checks and then fails here even when the volume is mapped. For a volume whose letter is 0, no input works at all.

The matching this needs already exists in GetVolumePathNamesForVolumeNameW, which compares volumeName with the argument for each entry of Drives(). I move that loop into a small helper, DriveByVolumeName, and call it from both functions, so they agree on what counts as a known volume. Testing only for a \\?\Volume{ prefix and echoing the input back would be shorter, but it would also accept names of volumes that are not mapped. The helper keeps the null check and the loop as they are, including that the last match wins, so the path-name lookup finds the same drive as before and still fails with ERROR_INVALID_NAME when there is none.

Take a mapped volume named \\?\Volume{1234}\ without a letter. Today driveRoot is false, drive is null and the call fails with ERROR_NOT_A_REPARSE_POINT. With the new lookup the name matches and CopyName writes it to the output buffer. For "E:\", driveRoot is true, so DriveByLetter still decides, and an unmapped letter still gives ERROR_FILE_NOT_FOUND. The cleaner's drive sweep passes a root here, so it should see no difference.

An unknown volume name or a folder path keeps ERROR_NOT_A_REPARSE_POINT, and a volume name without its final backslash keeps ERROR_INVALID_PARAMETER. The comparison stays exact, so letter case matters. The comment saying that only a drive root is a mount point becomes false and has to change. A test should pass each enumerated name back in, including one without a letter, expect the same string out, and check that an unmapped volume name still fails.

@@ -19,6 +19,15 @@
     if (size <= name.size()) return wincompat::Fail(ERROR_FILENAME_EXCED_RANGE);
     std::wmemcpy(out, name.c_str(), name.size() + 1);
     return TRUE;
+}
+
+// The drive whose volume has exactly this name, closing backslash included;
+// null when no mapped volume has it.
+const wincompat::Drive* DriveByVolumeName(LPCWSTR volume) {
+    const wincompat::Drive* drive = nullptr;
+    for (const auto& d : wincompat::Drives())
+        if (volume && d.volumeName == volume) drive = &d;
+    return drive;
 }
 
 }  // namespace
@@ -58,9 +67,7 @@
 
 BOOL GetVolumePathNamesForVolumeNameW(LPCWSTR volume, LPWSTR names, DWORD size, LPDWORD needed) {
     WINCOMPAT_FAULT("GetVolumePathNamesForVolumeNameW", FALSE);
-    const Drive* drive = nullptr;
-    for (const auto& d : Drives())
-        if (volume && d.volumeName == volume) drive = &d;
+    const Drive* drive = DriveByVolumeName(volume);
     if (!drive) return Fail(ERROR_INVALID_NAME);
     std::wstring list;
     if (drive->letter) {
@@ -75,14 +82,16 @@
     return TRUE;
 }
 
-// Only a drive root ("E:\\", with its backslash) is a mount point here.
+// A drive root ("E:\\", with its backslash) or the name of a mapped volume, as
+// FindFirstVolumeW gives it, is accepted; the latter also reaches a volume
+// without a letter. Folders are never mount points here.
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR mountPoint, LPWSTR volume, DWORD size) {
     WINCOMPAT_FAULT("GetVolumeNameForVolumeMountPointW", FALSE);
     if (!mountPoint || !volume) return Fail(ERROR_INVALID_PARAMETER);
     size_t length = std::wcslen(mountPoint);
     if (length == 0 || mountPoint[length - 1] != L'\\') return Fail(ERROR_INVALID_PARAMETER);
     bool driveRoot = length == 3 && mountPoint[1] == L':';
-    const Drive* drive = driveRoot ? DriveByLetter(mountPoint[0]) : nullptr;
+    const Drive* drive = driveRoot ? DriveByLetter(mountPoint[0]) : DriveByVolumeName(mountPoint);
     if (!drive) return Fail(driveRoot ? ERROR_FILE_NOT_FOUND : ERROR_NOT_A_REPARSE_POINT);
     return CopyName(drive->volumeName, volume, size);
 }
